Several checks in the About and help page tests fail without saying why. When an unexpected message box appears, the report does not give its text. When the help source cannot be opened, neither the path nor the reason appears. A failed temporary folder surfaces as a confusing address mismatch, and a broken read can pass for missing content. The comparison of the built help page with its source accepts two empty files and does not point to the place where they differ. These failures should state their cause, so that one can be understood from the test log alone.

The tests make the right demands, but several of them report a failure as a bare boolean. `QVERIFY(env.messages.shown.isEmpty())` stands in three tests, and when it fails, the log holds only the expression and the fact that it returned false. The one thing I would want to know is which box the program put up, and that text is already at hand: `RecordingMessages` keeps every box and has a `texts()` method that returns them as a `QStringList`.

Take a box with the text "Disk full" as an example. Today the report says that `env.messages.shown.isEmpty()` returned FALSE and nothing else, so the next step is a debugger or a temporary print. With `boxesShown` as the description of a `QVERIFY2`, the same failure also carries "message boxes shown: Disk full". Several boxes are joined with a vertical bar, in the order in which they were shown. The condition itself stays exactly as it is, so the check is neither stricter nor looser.

The check on opened addresses has a related gap. `QCOMPARE(browser.urls, QList<QUrl>{page})` is good when one wrong address is opened, because it prints both values. When the two lists differ in length, however, QTest probably reports only the two sizes. A trigger that opens two pages would then say 2 against 1 and name neither page. I put a check on the size in front of it that lists the recorded addresses, and I keep the `QCOMPARE`, which still decides whether the single address is the expected one.

The help page tests work with real files, and there the cause of a failure is usually the environment. `QVERIFY(source.open(QIODevice::ReadOnly))` gives neither the path nor the reason. The built file is treated a little better, since its name is printed, but the reason is still missing, and a missing file and a permission problem call for different repairs. `QFile` offers both `fileName()` and `errorString()`, so one small helper, `fileProblem`, can serve every one of these opens.

That helper reads the error after the attempt to open. This is safe with `QVERIFY2` in Qt 6, because the macro evaluates the statement before it evaluates the description. The description may also be evaluated when the check passes, so each helper has to be harmless in that case. `fileProblem` and `boxesShown` only read state, and `firstDifference` uses `value()`, which returns an empty `QByteArray` for an index past the end.

Reading needs care as well as opening. `readAll()` has no way to signal an error in its return value, so a read that breaks off yields a short or empty result. In the section test, that would appear as a missing `id`, which sends the reader to the help text instead of the disk. I therefore check `error()` against `QFileDevice::NoError` right after each `readAll()` of a help file, before anything is concluded from the content.

The byte comparison has a real hole besides its wording. If both `readAll()` calls return nothing, `QCOMPARE(built.readAll(), source.readAll())` compares two empty arrays and passes. The error checks cover failed reads, and a separate check that the source is not empty covers a source that has lost its content. That demand is safe for the program as it stands, because the section test already requires several `id` attributes in the same source.

When the two files do differ, the present report is also weak. QTest probably shortens long byte arrays when it prints them, so a difference far down a help page would show two identical beginnings. I prefer to name the first differing line. With a source of "a\nb\n" and a built copy of "a\nc\n", the new report reads: first difference at line 2 - built copy with 3 lines has "c" - source with 3 lines has "b". The count is 3 because `split('\n')` yields an empty last element after a final newline.

Two edge cases shape that message. If only the final newline is missing from the built copy, both files appear to have an empty line at the differing position, so the line counts are what tells them apart: 2 against 3 for a source of "a\nb\n". If only the line endings differ, the two lines would look the same in plain text. Writing them through `QDebug` puts each `QByteArray` in quotes and escapes a carriage return, so that difference shows as well.

I considered keeping the `QCOMPARE` and comparing the two lists of lines instead of the whole arrays. That would print the first differing line for free, but for lists of different lengths it would probably fall back to the sizes, and an inserted or dropped line is just as likely as an altered one. Comparing `copy == original` keeps the byte-for-byte demand, and the helper only explains the result.

The temporary folders are the last silent assumption. An invalid `QTemporaryDir` returns an empty path, so `localHelpPage` would be called with empty folders and the test would fail on an address that says nothing about the cause. Checking `isValid()` on both folders first, with `errorString()` in the description, stops the test at the actual problem. Creating the `help` folder gets the path it was trying to make, because `QDir::mkpath` returns only a bool and has no error text to pass on.

None of this needs new test cases, since the subject is how existing ones fail. What has to hold is that every previous condition is still demanded, with equality on the whole content and exactly one opened address. The added conditions concern only working folders, clean reads and a help source that is not empty. The helpers belong in the anonymous namespace with the file's other helpers, because they serve only these tests.

@@ -103,6 +103,35 @@
     QWidget *host = window == QLatin1String("main") ? static_cast<QWidget *>(env.app().frmNextToMain())
                                                     : static_cast<QWidget *>(env.app().MDI());
     return host->findChild<QAction *>(action);
+}
+
+// The texts of the message boxes shown so far, for the report of a check that expects none.
+QString boxesShown(const TestEnvironment &env)
+{
+    return QStringLiteral("message boxes shown: ") + env.messages.texts().join(QStringLiteral(" | "));
+}
+
+// The file's path and the reason of its last error, for the report of a failed open or read.
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Where the built copy first departs from its source, for the report of a failed comparison.
+QString firstDifference(const QByteArray &built, const QByteArray &source)
+{
+    const QList<QByteArray> builtLines = built.split('\n');
+    const QList<QByteArray> sourceLines = source.split('\n');
+    qsizetype line = 0;
+    while (line < builtLines.size() && line < sourceLines.size() && builtLines.at(line) == sourceLines.at(line))
+        ++line;
+    // QDebug quotes and escapes the lines, so a stray carriage return can be seen. The line counts
+    // tell an empty line from one that is missing.
+    QString report;
+    QDebug(&report) << "first difference at line" << line + 1
+                    << "- built copy with" << builtLines.size() << "lines has" << builtLines.value(line)
+                    << "- source with" << sourceLines.size() << "lines has" << sourceLines.value(line);
+    return report;
 }
 
 } // namespace
@@ -227,7 +256,7 @@
         QCOMPARE(env.app().test().CurrentCardID, card);
         QCOMPARE(env.app().loadedTest(), test);
         // No message box may appear at any point of the round trip.
-        QVERIFY(env.messages.shown.isEmpty());
+        QVERIFY2(env.messages.shown.isEmpty(), qPrintable(boxesShown(env)));
     }
 
     void menuItemsOpenTheirPages_data()
@@ -261,8 +290,12 @@
         OpenedPages browser;
         item->trigger();
         // Exactly one address is opened per trigger, and it must be the expected one.
+        // The count is checked first, so that a surplus address is named in the report.
+        QVERIFY2(browser.urls.size() == 1,
+                 qPrintable(QStringLiteral("addresses opened: %1")
+                                .arg(QUrl::toStringList(browser.urls).join(QStringLiteral(" | ")))));
         QCOMPARE(browser.urls, QList<QUrl>{page});
-        QVERIFY(env.messages.shown.isEmpty());
+        QVERIFY2(env.messages.shown.isEmpty(), qPrintable(boxesShown(env)));
     }
 
     // The test platform has no browser: opening a page fails, and the program shows nothing.
@@ -285,7 +318,7 @@
         QVERIFY(item);
         // No OpenedPages is installed, so the request goes to the platform, where it fails.
         item->trigger();
-        QVERIFY(env.messages.shown.isEmpty());
+        QVERIFY2(env.messages.shown.isEmpty(), qPrintable(boxesShown(env)));
         QCOMPARE(env.app().loadedMain(), main);
         QCOMPARE(main->frontPanel(), static_cast<Panel *>(main->picGoal));
     }
@@ -304,12 +337,17 @@
         QFETCH(bool, besideProgram);
         QTemporaryDir program;
         QTemporaryDir data;
+        // A folder that could not be made has an empty path, which would only show up below as a
+        // wrong address.
+        QVERIFY2(program.isValid(), qPrintable(QStringLiteral("program folder: %1").arg(program.errorString())));
+        QVERIFY2(data.isValid(), qPrintable(QStringLiteral("data folder: %1").arg(data.errorString())));
         const QString local = program.filePath(QStringLiteral("help/index.html"));
         if (besideProgram) {
-            QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("help"))));
+            const QString folder = program.filePath(QStringLiteral("help"));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
             // Opening the file WriteOnly creates it empty. Only its existence matters.
             QFile page(local);
-            QVERIFY(page.open(QIODevice::WriteOnly));
+            QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(fileProblem(page)));
         }
         const QUrl expected = QUrl::fromLocalFile(besideProgram ? local : data.filePath(QStringLiteral("help/index.html")));
         QCOMPARE(localHelpPage(program.path(), data.path()), expected);
@@ -318,8 +356,10 @@
     void helpPageHasTheSectionsTheLinksOpen()
     {
         QFile source(QStringLiteral(VESTRAL_HELP_SOURCE));
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(fileProblem(source)));
         const QString page = QString::fromUtf8(source.readAll());
+        // A read that breaks off must not pass for a page without its sections.
+        QVERIFY2(source.error() == QFileDevice::NoError, qPrintable(fileProblem(source)));
         // Every section a link can point to, including the "about" and "updates" used above, must
         // appear as an id attribute in the help source.
         for (const char *section : {"about", "updates", "keyboard", "progress", "files", "memorize", "tests", "goals"})
@@ -330,11 +370,18 @@
     {
         QFile source(QStringLiteral(VESTRAL_HELP_SOURCE));
         QFile built(QStringLiteral(VESTRAL_HELP_BUILT));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
-        // The built copy must match its source byte for byte. The built path is printed if it
-        // cannot be opened.
-        QCOMPARE(built.readAll(), source.readAll());
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(fileProblem(source)));
+        QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(fileProblem(built)));
+        // readAll does not report an error itself, so each file is asked for one after its read.
+        const QByteArray original = source.readAll();
+        QVERIFY2(source.error() == QFileDevice::NoError, qPrintable(fileProblem(source)));
+        const QByteArray copy = built.readAll();
+        QVERIFY2(built.error() == QFileDevice::NoError, qPrintable(fileProblem(built)));
+        // Two empty files would match and prove nothing.
+        QVERIFY2(!original.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(source.fileName())));
+        // The built copy must match its source byte for byte. The first line that differs is
+        // printed if it does not.
+        QVERIFY2(copy == original, qPrintable(firstDifference(copy, original)));
     }
 };
 
